When CDIB::Create is given a positive picture size that it cannot provide pixels for, because the size is too large or memory runs out, the buffer silently stays empty. Report each such failure on stderr with the dimensions and the cause, so that a missing picture can be diagnosed.

Create can give up on a positive size in two places, and neither leaves a trace. If the padded row or the total byte count exceeds the 32-bit maximum, it simply returns. If bits_.assign throws std::bad_alloc, the handler resets bits_ and carries on. Both end in a buffer without pixels, so a caller can notice that something failed but not why. The effect presets call Clone with resize set to true and then PaintTo on the same picture, so a failure here probably shows up only as an effect that did nothing.

I keep the contract as it is: Create still returns void, throws nothing new and leaves bits_ empty in both cases. Throwing or returning a status would serve only if callers changed to handle it, for what is only a diagnostic need. A small helper, reportNoPixels, writes one line to stderr with the width, the height and a reason. Plain std::fprintf is enough, and it suits the out-of-memory path because the message needs no string to be built on the heap first. I leave the byte count out, since it follows from the two dimensions.

Take 40000 x 40000. A row needs 120000 bytes, so the total is 4800000000, above the limit of 2147483647. Today Create returns without a word; afterwards it also prints "CDIB::Create: 40000 x 40000 left without pixels: size exceeds the 32-bit range". A size of 30000 x 20000 needs 1800000000 bytes and passes the range check, but the allocation may still fail. In that case the line ends in "not enough memory" instead.

Non-positive sizes stay silent on purpose. They ask for no pixels, so an empty buffer is the right answer there and a message would only be noise. A test should pin down that an oversized request still leaves hasSurface() false. The wording on stderr is meant for people, so I would not tie a test to it.

@@ -8,10 +8,19 @@
 #include "core/cdib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Tells on stderr why Create() left a positive size without pixels. Non-positive sizes ask for no
+// pixels and are not reported.
+void reportNoPixels(std::int32_t width, std::int32_t height, const char *reason)
+{
+    std::fprintf(stderr, "CDIB::Create: %d x %d left without pixels: %s\n", int(width), int(height),
+        reason);
+}
 
 // Storage row of the picture row y counted from the top (rows are bottom-up).
 std::uint8_t *storageRow(std::uint8_t *bits, std::int32_t stride, std::int32_t height, std::int32_t y)
@@ -63,15 +72,19 @@
         return;
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, stride 16, so height 2 gives 32 bytes.
     const std::int64_t size = (std::int64_t(width) * 3 + 3) / 4 * 4 * height;
-    // Sizes beyond 32-bit range leave the buffer without pixels.
+    // Sizes beyond 32-bit range leave the buffer without pixels, as does a failed allocation;
+    // both are reported.
     if (std::int64_t(width) * 3 + 3 > std::numeric_limits<std::int32_t>::max()
-        || size > std::numeric_limits<std::int32_t>::max())
+        || size > std::numeric_limits<std::int32_t>::max()) {
+        reportNoPixels(width, height, "size exceeds the 32-bit range");
         return;
+    }
     imageSize_ = std::int32_t(size);
     try {
         bits_.assign(std::size_t(size), 0);
     } catch (const std::bad_alloc &) {
         bits_ = {};
+        reportNoPixels(width, height, "not enough memory");
     }
 }
 
